In the settings dialog, asking the detector again for its clock or its network settings means finding and pressing the right button on the tab. F5 should repeat the request that belongs to the shown system or network tab, and send nothing from the other tabs, so re-reading is quick from the keyboard.

The constructor connects the dialog's buttons and the tab change to their handlers, but these connections give no key to the requests a user repeats most. With the system tab or the network tab in front, F5 reaches no request here. Both requests already exist as command codes, `scRequestTime` and `scAskNetwork`, so all that is missing is a way to trigger them that follows the current tab.

I want one `QShortcut` on the dialog itself. Its default context is the window, so F5 works wherever the focus is inside the dialog, including the label field above the tabs. A shortcut on each page, limited to that page's children, would fail when the focus is in that label field. The lambda decides by `Tabs->currentIndex()`: at `pgSystem` (0) it presses `RequestTime`, and at `pgNetwork` (1) it presses `AskNetwork`. At `pgAdministration` (3) it does nothing, which matters because that tab holds reboot and delete commands that a refresh key must not come near.

I prefer `click()` on the buttons to calling `RequestTimeClick` and `AskNetworkClick` directly. Those two methods run whenever they are called, whereas `click()` on a disabled button has no effect. `SetActionEnabled` exists to hold actions back while a command runs, so the key should respect the same state as the mouse. A second F5 while `RequestTime` is still disabled then sends nothing. The network button is probably disabled only while its handler runs, so a key held down could send one request after another; turning off auto-repeat on the shortcut prevents that.

The existing signal connections stay as they are, and the handlers remain callable without a click. A test should record the codes passed to `OnCommand` while it activates the shortcut: `scRequestTime` on the system tab, `scAskNetwork` on the network tab, and no code on the administration and terminal tabs. It should also disable `RequestTime` through `SetActionEnabled` and check that F5 then fires nothing.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -153,6 +154,23 @@
     connect(Ready, &QPushButton::clicked, this, [this] { ReadyClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+    // F5 asks the detector again for what the shown tab displays. Held down, it asks only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // click() does nothing on a disabled button, so a request held back stays held back.
+        switch (Tabs->currentIndex()) {
+        case pgSystem:
+            RequestTime->click();
+            break;
+        case pgNetwork:
+            AskNetwork->click();
+            break;
+        default:
+            // The other tabs show nothing that is asked for again.
+            break;
+        }
+    });
     // SetCaptions needs every control built; showEvent runs it again, so a language change shows
     // on the next opening.
     SetCaptions();
